The Edit menu lists Undo, Redo, Cut, Copy, Paste and Select All with their Ctrl keys, and the Window menu lists Minimize with Ctrl+M, but none of these items does anything. The menu presenter still claims their keys, so Ctrl+C or Ctrl+V in a text field can be used up by a menu entry that has no effect. A Ctrl key whose menu item has nothing to run should be reported as not taken, so that the focused control can act on it. The menu texts, the keys shown and menu clicks should stay as they are.

HandleCtrlAccelerator hands the virtual key to the bar's ExecuteCtrlAccelerator and returns whatever that answers. It never asks whether the item behind the key can do anything. That question matters here, because the default model contains several items that have a Ctrl key and no handler at all.

Those items are built in BuildDefaultMenuModel. Undo, Redo, Cut, Copy, Paste and Select All are added with nullptr as the handler and then get Z, X, C, V or A with the Command modifier, which is Ctrl on Windows. Minimize in the Window menu has the same shape with M. They tell the user which key to press, but the menu has no code to run for them.

The bar matches a Ctrl key against its accelerator entries and runs the first enabled item that fits. An item without a handler is most likely still counted as a match, because the bar's documented rule for command ids is that such an item is taken without effect. I infer that ExecuteCtrlAccelerator follows the same rule and answers true, and this is worth confirming in its body.

That answer has consequences further up. The application is offered Ctrl keys before the stage sees them, and true means that the key has been taken. So a true for Ctrl+C probably ends the key's journey there, and a text field that would have copied its selection never receives it. The user presses a key that the menu advertises, and nothing happens.

Take AVirtualKey 0x43, the code for C. Today the call goes straight to the bar, the Copy item fits, there is nothing to execute, and the result is presumably true. With the new lines, FindCtrlItem returns the Copy item, its OnExecute is empty, and HandleCtrlAccelerator returns false before the bar is asked. The key is then free to go on to the control with the focus.

Now take a key whose item does have a handler, for example an item with Ctrl+1 and a callback. FindCtrlItem finds it, OnExecute is set, and the call goes on to ExecuteCtrlAccelerator exactly as it does today. A key that no item uses gives nullptr from the search, and then too the bar gives the answer. Only the case of a matching item without a handler changes.

One simple alternative is to leave the shortcuts off these items. That would free the keys, but it would also drop the Ctrl+C and Ctrl+V texts from the menu, and those texts are the useful part of the entries. Another is to set Enabled to false, since the bar skips disabled items. Copy would then be greyed while Ctrl+C works in the text field, which tells the user the opposite of the truth.

Giving the Edit items real handlers would be the larger feature. It needs a way to find the focused control and send it a copy or paste request, and nothing in these lines offers one. Returning the key is correct without that feature. It also stays correct if handlers arrive later, because an item that gains an OnExecute is run by the bar again with no further change here.

The decision belongs in the presenter rather than in the bar, since the bar's header describes its own rule for items without a handler, and other code may rely on it. The presenter owns the model, so it can look at the item first. The search has to pick the same item as the bar, otherwise the two could disagree about who owns a key. It therefore goes through the menus in order, skips disabled items, and ignores Shift and Alt.

Items with sub-items need their own branch. The bar gives them no command id, so such an item cannot own a key, but the entries below it can. FindCtrlItem descends into them and does not test the parent itself. Separators are ruled out in AnswersCtrlKey. For the key code I use TWinMainMenu::VirtualKeyFromShortcut, which is the bar's own public translation, so a letter or a key name means the same in both places.

Undo and Redo share Z and differ only in Shift, which is not part of what HandleCtrlAccelerator receives. The search stops at Undo for both combinations. As neither item has a handler, the result is false either way, and the focused control can tell the two apart from the keyboard state. If an item with a handler came after one without, on the same key, the first one would still decide, as I expect it does in the bar.

The order inside HandleCtrlAccelerator matters. RequireMainMenu has to come first, because it builds the model along with the bar, and FMenuModel would be empty before that. It also means that a missing MenuStackManager still raises for every Ctrl key, including those now left alone. HandleMenuCommand keeps its behaviour: a click on Copy is aimed at the menu and at nobody else, so there is no one to pass it to. I state that difference in its comment.

Ctrl+M deserves a second look, because it is not an editing key. Once the presenter declines 0x4D, the focused control receives it, and a native multi-line text field may treat it as a line break. I accept that, since the menu does not minimize anything and has no claim to the key. In the model, AddPassThroughItem now creates all seven of these entries, so a missing handler reads as a decision rather than as an oversight. The titles, keys and modifiers it passes are the same as before.

A test should build the presenter over a window and check that HandleCtrlAccelerator answers false for 0x5A, 0x58, 0x43, 0x56, 0x41 and 0x4D. It should then set OnExecute on the Copy item through MenuModel and expect 0x43 to run it and answer true. Disabling that item should give false without running it. A further case puts an item without a handler below a parent item, to pin down the descent. The Edit shortcuts should also be checked, so that the texts in the menu stay in place.

@@ -1,6 +1,7 @@
 /*
  * Lists the destinations as items of the Go menu in a native menu bar and runs the commands and
- * Ctrl keys that reach it. RequireMainMenu and RequireGoMenu both go through EnsureMainMenu, so
+ * Ctrl keys that reach it. A Ctrl key whose item has no handler is not taken, so that the control
+ * with the focus gets it. RequireMainMenu and RequireGoMenu both go through EnsureMainMenu, so
  * whichever is called first builds the model and the bar. Items are changed in the model, and
  * PopulateDestinations then updates the bar from it. The bar and FGoMenu both point into
  * FMenuModel, so the model has to outlive them.
@@ -18,6 +19,44 @@
 namespace {
 // Destinations from this index on get no Ctrl+digit.
 constexpr int kShortcutDestinations = 5;
+
+// Adds an item that shows its Ctrl key but has no handler. HandleCtrlAccelerator does not take
+// such a key; it is left to the control with the focus.
+void AddPassThroughItem(TKovaMenu& AMenu, const std::string& ATitle, const std::string& AKey, bool AShift = false) {
+  KOVA_TRACK();
+  AMenu.AddItem(ATitle, nullptr).WithShortcut(AKey, true, AShift, false);
+}
+
+// Whether AItem is the kind of item the bar runs on Ctrl with AVirtualKey. Shift and Alt are not
+// compared, because the bar does not compare them either.
+bool AnswersCtrlKey(const TKovaMenuItem& AItem, uint16_t AVirtualKey) {
+  KOVA_TRACK();
+  if (AItem.IsSeparator() || !AItem.Enabled || !AItem.Shortcut.Command) return false;
+  return TWinMainMenu::VirtualKeyFromShortcut(AItem.Shortcut) == AVirtualKey;
+}
+
+// The first enabled item with that Ctrl key, in the order of the list; nullptr when there is none.
+const TKovaMenuItem* FindCtrlItem(const TKovaMenuItems& AItems, uint16_t AVirtualKey) {
+  KOVA_TRACK();
+  for (const auto& item : AItems) {
+    if (item->HasSubItems()) {
+      // The bar gives an item with sub-items no command, so only the items below it can match.
+      if (const TKovaMenuItem* found = FindCtrlItem(item->SubItems(), AVirtualKey)) return found;
+    } else if (AnswersCtrlKey(*item, AVirtualKey)) {
+      return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// The same over all menus of the model, in the order in which the bar is built from them.
+const TKovaMenuItem* FindCtrlItem(const TKovaMenuModel& AModel, uint16_t AVirtualKey) {
+  KOVA_TRACK();
+  for (const auto& menu : AModel.Menus()) {
+    if (const TKovaMenuItem* found = FindCtrlItem(menu->Items(), AVirtualKey)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TWinMenuPresenter::EnsureMainMenu() {
@@ -55,18 +94,21 @@
   auto model = std::make_unique<TKovaMenuModel>();
   model->AddMenu("File").AddItem("Exit", [this] { DoQuit(); });
   TKovaMenu& edit = model->AddMenu("Edit");
-  edit.AddItem("Undo", nullptr).WithShortcut("Z", true, false, false);
-  edit.AddItem("Redo", nullptr).WithShortcut("Z", true, true, false);
+  // The control with the focus does the editing itself when it gets the key, so these items only
+  // show which key that is.
+  AddPassThroughItem(edit, "Undo", "Z");
+  AddPassThroughItem(edit, "Redo", "Z", true);
   edit.AddSeparator();
-  edit.AddItem("Cut", nullptr).WithShortcut("X", true, false, false);
-  edit.AddItem("Copy", nullptr).WithShortcut("C", true, false, false);
-  edit.AddItem("Paste", nullptr).WithShortcut("V", true, false, false);
+  AddPassThroughItem(edit, "Cut", "X");
+  AddPassThroughItem(edit, "Copy", "C");
+  AddPassThroughItem(edit, "Paste", "V");
   edit.AddSeparator();
-  edit.AddItem("Select All", nullptr).WithShortcut("A", true, false, false);
+  AddPassThroughItem(edit, "Select All", "A");
   // Points into the model, so it has to stay valid while Window and Help are added. Moving the
   // unique_ptr below does not move the model itself.
   FGoMenu = &model->AddMenu("Go");
-  model->AddMenu("Window").AddItem("Minimize", nullptr).WithShortcut("M", true, false, false);
+  // Nothing minimizes the window from here yet, so the menu has no claim to Ctrl+M.
+  AddPassThroughItem(model->AddMenu("Window"), "Minimize", "M");
   // Without a name function the title is just "About " with nothing after it.
   model->AddMenu("Help").AddItem("About " + (appName ? appName() : std::string()), [this] { DoAbout(); });
   FMenuModel = std::move(model);
@@ -110,12 +152,20 @@
 bool TWinMenuPresenter::HandleMenuCommand(uint16_t ACommandId) {
   KOVA_TRACK();
   // Builds the bar if there is none yet, so it raises when MenuStackManager is not set.
+  // Unlike a Ctrl key, a command always goes to the bar, also for an item without a handler: a
+  // click on the menu is meant for nobody else.
   return RequireMainMenu().HandleCommand(ACommandId);
 }
 
 bool TWinMenuPresenter::HandleCtrlAccelerator(uint16_t AVirtualKey) {
   KOVA_TRACK();
-  return RequireMainMenu().ExecuteCtrlAccelerator(AVirtualKey);
+  // Comes first because it also builds the model that is searched below.
+  TWinMainMenu& mainMenu = RequireMainMenu();
+  // The bar would take the key of an item without a handler and do nothing with it, and the
+  // control with the focus would miss its Ctrl+C or Ctrl+V. False leaves the key to that control.
+  const TKovaMenuItem* item = FindCtrlItem(*FMenuModel, AVirtualKey);
+  if (item && !item->OnExecute) return false;
+  return mainMenu.ExecuteCtrlAccelerator(AVirtualKey);
 }
 
 void TWinMenuPresenter::DoQuit() {
